While "Try Again" runs in the first-launch window, the notice keeps showing the reason for the outage that the user is trying to fix, so a press looks as if it did nothing. While a retry is under way and the engine is not live, the notice should say that the engine is being set up when its service isn't registered or can't be found, and that it is being started otherwise. Where registering can't help, because the application isn't installed properly or the service awaits approval, the reason should stay. Once the retry ends, the notice should give the current reason again.

The notice's sentence comes from `recompute`, which takes the install flag, the login item's status and problem, the last start error and the connection. It never looks at `m_retrying`. `setRetrying` in turn stores the flag and emits `retryingChanged`, and does nothing about the sentence. The two published values are therefore unrelated: a retry can be running while `m_message` still explains the failure from before the press.

The worst case is a last start error. Suppose the item's status is `enabled`, there is no item problem, the connection is offline and `readLastStartError` returns "port in use". Under the present lines the message is whatever `EngineDownLine::messageFor` says for that error. Pressing "Try Again" changes only the retrying flag, and a signal that arrives during the registration makes `recompute` read the same error and arrive at the same text. With the new lines the press turns the message into "Starting the engine on this computer…", and the error is not read again until the retry is over.

A first registration is a different situation. With status `notRegistered`, no problem, no start error and a connection that is still connecting, the present message is the waiting sentence, before and during the retry. That is misleading, because there is no service yet that could be waited for. The new message is "Setting up the engine on this computer…". When the item reports `enabled`, the existing `statusChanged` connection leads to `recompute` again and the sentence moves on to the starting one, which gives the user real progress without a new signal.

I treat `notFound` like `notRegistered`. In both states there is nothing to start yet, and registering probably looks for the program again, so "setting up" is the honest wording. The switch in `retrySentence` lists all four statuses and has no default label, so a compiler that warns about unhandled enumerators will point at it if the enum grows. The `requiresApproval` label is there for completeness, since `recompute` does not ask for a retry sentence in that state.

Two situations must keep their reason even during a retry. Registration does nothing for a program that runs from a temporary folder, and it leaves a masked unit alone. Announcing a start there would be false, and it would briefly hide the one sentence that tells the user what to do. `messageFor` already tests exactly this pair of conditions before it chooses the waiting sentence, so I give the pair a name, `canRegister`, and use it in both places. The condition in `messageFor` stays logically the same.

I considered putting the retry into `messageFor` itself, as one more argument. That function is a public static with a fixed signature, and its table of sentences is tested directly, so a new parameter would reach beyond this job. Its role is also to explain a standing state from given inputs, whereas a retry is a passing state of this particular object. `recompute` is the member that knows both, so the choice belongs there.

Another option is to let the view replace the text whenever `retrying()` is true. Each view would then have to repeat the rules about installation and approval, and would have to know the item's status to tell setting up from starting. Keeping `message()` correct by itself is simpler for whoever displays it. It also preserves the rule that the sentence is worked out when an input changes and not while painting; the retry flag simply becomes one of those inputs.

For that reason `setRetrying` has to call `recompute`, and the order matters. I store the flag first, because `recompute` reads it, then recompute, and emit `retryingChanged` last. A listener to `retryingChanged` then finds the matching sentence already in place, both when the retry starts and when it ends. This is the same promise that the comment in `recompute` makes for `liveChanged`, so the two signals behave alike.

The end of the retry also depends on order. `retry` calls `m_feed.follow(true)` before `setRetrying(false)`, and I keep it so. The last `recompute` then sees the connection after the new follow has begun, which is probably the connecting state, instead of the outage that prompted the press. If the registration failed, the item's problem is hidden while the retry runs and appears when `setRetrying(false)` recomputes. The comment on failed registrations has to say so, because the problem no longer shows at the moment it is set.

A live engine needs no special handling. The whole message block is still skipped when `live` is true, so a retry that starts against a live engine leaves the text alone. If the forced follow takes the connection down during that retry, `recompute` sets the retry sentence before it emits `liveChanged`. A registration that finishes without suspending is harmless too: the sentence changes and changes back within one call, and `messageChanged` fires for each real change.

One thing still has to be checked. The handler in `retry` takes `std::exception`, so anything else thrown by `registerRunner` would leave the flag set, and from now on the retry sentence with it. The flag has that weakness already, and the likely source would be a cancellation when the login item itself goes away, at which point the notice hardly matters. I leave the error handling as it is.

A test should start from an offline connection with a start error, hold the registration open, and expect the starting sentence after `tryAgain()` and the error's sentence once the retry has ended. A second case should begin at `notRegistered` and follow the text through a change to `enabled`. Two more should show that the reason stays put during a retry when `installed` is false and when the status is `requiresApproval`. Finally, a slot on `retryingChanged` should read `message()` and find the new text at both ends, and the reader function should not be called while the retry sentence stands.

@@ -1,8 +1,10 @@
 /*
  * Watches the runner's connection and the login item and publishes whether the engine is live, a
- * sentence for while it is not, and whether a retry is under way. The signals of both lead to
- * `recompute`, which announces a value only when it has changed. `tryAgain` and `activated` start
- * coroutines that may outlive this object, so these check a guarded pointer after waiting.
+ * sentence for while it is not, and whether a retry is under way. The signals of both, and the
+ * start and end of a retry, lead to `recompute`, which announces a value only when it has changed.
+ * During a retry that can help, the sentence tells what the retry does instead of what was wrong
+ * before it. `tryAgain` and `activated` start coroutines that may outlive this object, so these
+ * check a guarded pointer after waiting.
  */
 #include "core/app/firstlaunchengine.h"
 
@@ -17,6 +19,32 @@
 #include <QPointer>
 
 namespace talvo {
+
+namespace {
+
+// Whether registering the runner's service can help at all. It does nothing for a program outside
+// an install place and leaves a masked unit alone: there the reason stands, retry or not.
+bool canRegister(bool installed, RunnerLoginItem::Status status)
+{
+    return installed && status != RunnerLoginItem::Status::requiresApproval;
+}
+
+// The sentence while a retry runs. Without a service the runner has to be set up first; once the
+// login item reports one, the same retry goes on as a start.
+QString retrySentence(RunnerLoginItem::Status status)
+{
+    switch (status) {
+    case RunnerLoginItem::Status::notRegistered:
+    case RunnerLoginItem::Status::notFound:
+        return QCoreApplication::translate("FirstLaunch", "Setting up the engine on this computer\u2026");
+    case RunnerLoginItem::Status::enabled:
+    case RunnerLoginItem::Status::requiresApproval: // keeps its reason, see `canRegister`
+        break;
+    }
+    return QCoreApplication::translate("FirstLaunch", "Starting the engine on this computer\u2026");
+}
+
+} // namespace
 
 FirstLaunchEngine::Setup FirstLaunchEngine::standardSetup()
 {
@@ -47,8 +75,7 @@
     // The same test as the private `EngineDownLine::isOffline`; if the two drift apart, an outage
     // with a reason could get the waiting sentence here.
     const bool offlineWithReason = connection.isOffline() && !connection.problem.isEmpty();
-    if (installed && status != RunnerLoginItem::Status::requiresApproval && !problem && !lastStartError
-        && !offlineWithReason)
+    if (canRegister(installed, status) && !problem && !lastStartError && !offlineWithReason)
         return QCoreApplication::translate("FirstLaunch", "Waiting for Talvo\u2019s engine on this computer\u2026");
     // The home page's line says the same for every other cause.
     return EngineDownLine::messageFor(installed, status, problem, lastStartError, connection);
@@ -60,10 +87,17 @@
     const bool live = connection.isLive();
     // A live engine shows no notice, so nothing is read for one.
     if (!live) {
-        const std::optional<QString> lastStartError = m_setup.readLastStartError ? m_setup.readLastStartError()
-                                                                                 : std::nullopt;
-        QString message =
-            messageFor(m_setup.installed, m_loginItem.status(), m_loginItem.problem(), lastStartError, connection);
+        const RunnerLoginItem::Status status = m_loginItem.status();
+        QString message;
+        if (m_retrying && canRegister(m_setup.installed, status)) {
+            // The old reason is being dealt with, and whether a new one follows is not known before
+            // the retry ends. So the last start error isn't read here either.
+            message = retrySentence(status);
+        } else {
+            const std::optional<QString> lastStartError =
+                m_setup.readLastStartError ? m_setup.readLastStartError() : std::nullopt;
+            message = messageFor(m_setup.installed, status, m_loginItem.problem(), lastStartError, connection);
+        }
         // Announced before `liveChanged`, so when a live engine goes down, listeners to that
         // signal find the new sentence already in place. While live, the last sentence is kept.
         if (message != m_message) {
@@ -90,7 +124,8 @@
 QCoro::Task<> FirstLaunchEngine::retry()
 {
     QPointer<FirstLaunchEngine> self(this);
-    // A failed registration shows as the login item's problem; the follow goes ahead anyway.
+    // A failed registration shows as the login item's problem once the retry has ended; the follow
+    // goes ahead anyway.
     try {
         co_await m_loginItem.registerRunner();
     } catch (const std::exception &error) {
@@ -100,7 +135,9 @@
     if (!self)
         co_return;
     m_feed.follow(true);
-    // Reached after a failed registration too, so the user can try again then.
+    // Reached after a failed registration too, so the user can try again then. It comes after the
+    // follow, so the sentence is worked out from the new connection, not from the outage that the
+    // retry was for.
     setRetrying(false);
 }
 
@@ -126,6 +163,9 @@
     if (retrying == m_retrying)
         return;
     m_retrying = retrying;
+    // The sentence depends on the retry. It is worked out before the signal, so listeners to
+    // `retryingChanged` find the matching one already in place.
+    recompute();
     Q_EMIT retryingChanged();
 }
 
